Every scope's identifier table starts with room for 4 names and gains 6 more whenever it fills up, whatever the scope is. A lambda or comprehension with one or two names holds space that it never uses, while a module with a hundred names reallocates its table again and again during compilation. Let the starting size suit the kind of scope, and let larger tables grow in larger steps, so that compiling long modules costs fewer reallocations. When the heap cannot provide the extra room, compilation must fall back to sizes no larger than today's. Identifier order must stay as it is.

The identifier table has one sizing rule today. scope_new sets id_info_alloc to 4 and allocates that many entries without looking at kind. scope_find_or_add_id then reallocates for alloc + 6 entries whenever id_info_len reaches id_info_alloc. An id_info_t is 8 bytes on this 32-bit target, so a table starts at 32 bytes and gains 48 bytes each time it fills.

That rule suits a short function and little else. A lambda such as `lambda x: x + 1` has one name of its own and holds space for four. A module records its own names and, through the emitter's calls with ID_INFO_KIND_GLOBAL_IMPLICIT, probably the globals and builtins it refers to as well, so a hundred entries is an ordinary count. Reaching that takes the capacity through 4, 10, 16 and so on up to 100, which is sixteen reallocations. Each one may move the table, copy its entries and leave a hole in the heap, and the compiler is allocating other records during the same period.

The kind is already known in scope_new, so it can choose the first capacity. I give a module 16 entries and a class body 8, because methods and class attributes all land there. A function keeps 4, and the remaining kinds, the lambda and the comprehensions, get 2. Two is enough for a comprehension over a single variable, which holds the QX_QSTR_ entry for its iterator and the variable itself. I could instead let callers pass an expected size, but scope_new is declared in the header and called from the compiler, which has no better estimate at that point than the kind.

For growth I add half of the current capacity, capped at 64 entries, whenever that gives more than the existing step of 6. Simply raising the constant 6 is the obvious alternative, but it would make every small function that outgrows its first 4 entries pay for the benefit of long modules. Plain doubling without a cap saves a few more reallocations, yet it could leave a large table half empty on a small heap. With the cap, at most 63 entries, or 504 bytes, are unused right after a large step. The capacity field is 16 bits wide, so the larger step is only tried while the result fits in it.

A module of 100 names shows the difference. Under the present lines it ends with a capacity of 100 after sixteen reallocations. Under the new lines the capacity goes 16, 24, 36, 54, 81, 121, which is five reallocations and 968 bytes at the end instead of 800. For `lambda x: x + 1` the table takes 16 bytes instead of 32 and never grows. A lambda with three names goes from 2 to 4 entries, so it ends at the capacity it has today at the price of one reallocation.

The step out of a table of 2 needs its own rule. Adding 6 would give 8 entries, so a lambda with three names would hold twice what it holds now. I therefore send any capacity below 4 to exactly 4 first, and from there the sequence is the familiar 4, 10, 16. In that sequence the larger step only takes over at 16, where half is 8 and exceeds 6, so a function with up to sixteen names sees the same capacities as before.

The larger sizes must not turn a compilation that fits today into a MemoryError. A module would now ask for 128 contiguous bytes where it asks for 32, and a fragmented heap may have the smaller block but not the larger one. So the preferred size goes through m_new_maybe or m_renew_maybe, which answer null instead of raising. If that fails, the code uses the plain size through the raising form. A full table of 16 first tries 24 entries and then settles for 22, exactly what the present step gives. MemoryError still comes from m_new and m_renew, so a heap that cannot meet even the plain size fails in the usual way.

The fallback during growth relies on m_renew_maybe leaving the old table intact when it answers null, because the code then hands the same pointer to m_renew. That is the usual contract of a reallocating call, and probably what m_realloc_maybe does, but it is worth confirming in the allocator. For the same reason I store the new pointer in scope->id_info only after one of the two calls has succeeded, so the scope never holds a null table during growth.

Entry order matters, since slot numbers, cell order and free-variable order follow it. Only the capacity is chosen differently: a new name still goes to id_info[id_info_len++], so the order cannot change. What does shift is the moment a table can move. A lambda's table may now move when its third name is added, and not only at the fifth. A caller that keeps an id_info_t pointer across another addition to the same scope would already be wrong today, but I would check the compiler's parameter handling for lambdas with that in mind.

A test should compile a lambda with three and with five names, a nested comprehension and a module with well over a hundred distinct names, then run each and compare the results. Direct checks on scope_t can pin the capacities: 16, 8, 4 and 2 at the start, 2 to 4 to 10 for a lambda, and 16 to 24 to 36 for a module. A further case should make the preferred allocation fail and expect 4 entries for a new module scope, and 22 after a full table of 16. It should also confirm that the earlier entries are still present in their original order.

@@ -3,10 +3,33 @@
  *
  * Lookups are linear: identifier tables are short, and their order is the
  * slot order, so a hash would buy nothing.
+ *
+ * A table's first capacity follows the kind of scope, and larger tables grow
+ * in larger steps. Where the heap has no room for that, the plain sizes (4
+ * entries, then 6 more at a time) serve instead.
  */
 #include "py/scope.h"
 
 #include "py/misc.h"
+
+// Identifier table capacities, in entries.
+constexpr uint16_t ID_TABLE_PLAIN_START = 4;
+constexpr uint16_t ID_TABLE_PLAIN_STEP = 6;
+constexpr uint16_t ID_TABLE_MAX_STEP = 64;
+
+// The preferred first capacity for a scope of this kind.
+static uint16_t id_table_start(scope_kind_t kind) {
+    switch (kind) {
+        case SCOPE_MODULE:
+            return 16;
+        case SCOPE_CLASS:
+            return 8;
+        case SCOPE_FUNCTION:
+            return ID_TABLE_PLAIN_START;
+        default:
+            return 2;  // lambdas and comprehensions rarely name more
+    }
+}
 
 scope_t* scope_new(scope_kind_t kind, uintptr_t pn, qstr simple_name, unsigned emit_options) {
     scope_t* scope = m_new<scope_t>(1);
@@ -15,8 +38,12 @@
     scope->simple_name = simple_name;
     scope->raw_code = qx_emit_glue_new_raw_code();
     scope->emit_options = static_cast<uint16_t>(emit_options);
-    scope->id_info_alloc = 4;
-    scope->id_info = m_new<id_info_t>(scope->id_info_alloc);
+    scope->id_info_alloc = id_table_start(kind);
+    scope->id_info = m_new_maybe<id_info_t>(scope->id_info_alloc);
+    if (scope->id_info == nullptr) {
+        scope->id_info_alloc = QX_MIN(scope->id_info_alloc, ID_TABLE_PLAIN_START);
+        scope->id_info = m_new<id_info_t>(scope->id_info_alloc);
+    }
     return scope;
 }
 
@@ -34,6 +61,24 @@
     return nullptr;
 }
 
+// Enlarges a full table: by half its size (within limits) where that beats the
+// plain step and the heap can meet it, else by the plain step.
+static void id_table_grow(scope_t* scope) {
+    size_t old_alloc = scope->id_info_alloc;
+    size_t plain = old_alloc < ID_TABLE_PLAIN_START ? ID_TABLE_PLAIN_START : old_alloc + ID_TABLE_PLAIN_STEP;
+    size_t alloc = old_alloc + QX_MIN<size_t>(old_alloc / 2, ID_TABLE_MAX_STEP);
+    id_info_t* table = nullptr;
+    if (alloc > plain && alloc <= UINT16_MAX) {
+        table = m_renew_maybe<id_info_t>(scope->id_info, alloc, true);
+    }
+    if (table == nullptr) {
+        alloc = plain;
+        table = m_renew<id_info_t>(scope->id_info, alloc);
+    }
+    scope->id_info = table;
+    scope->id_info_alloc = static_cast<uint16_t>(alloc);
+}
+
 id_info_t* scope_find_or_add_id(scope_t* scope, qstr qst, uint8_t kind, bool* added) {
     id_info_t* id = scope_find(scope, qst);
     if (added != nullptr) {
@@ -43,8 +88,7 @@
         return id;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        scope->id_info = m_renew<id_info_t>(scope->id_info, scope->id_info_alloc + 6u);
-        scope->id_info_alloc = static_cast<uint16_t>(scope->id_info_alloc + 6);
+        id_table_grow(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
